The editor benchmark ends with one ratio between frmShow and the bare text widget. That ratio mixes opening the program, typing and "Remplacer tout", so a slow step can hide behind a fast one, and a missed goal does not say where to look. Report how long each of these three steps takes on both sides, with its own ratio and the time frmShow adds. The overall ratio, its wording and the work it measures must stay as they are. Also, a ratio should be printed only when both times are above zero, since a zero editor time currently reads as a perfect result.

The benchmark exists to hold one promise: the editor costs at most 1.2 times a bare QPlainTextEdit doing the same work. Both functions do three different things inside a single timed loop. They open the long program, they call Tape on the text area, and they run the replacements. The library sees only one duration per iteration, and Rapport keeps only that duration, so the final line is a single quotient of two sums.

A quotient of sums can hide what matters. Take made-up figures where the floor spends 100 ms opening, 800 ms typing and 1100 ms replacing, while the editor spends 100, 1400 and 800. Leaving aside teardown and the final check, the totals are 2000 and 2300 ms. The present code prints 1.15, which meets the goal, although typing takes 1.75 times as long as in the floor. Typing is the step a user feels at every key, so it is the worst one to lose in an average.

With the new lines, the same figures still give 1.15 on the first line. Below it, the typing line reads 1.75, with 1400 ms against 800 ms and a difference of 600 ms. Opening shows a ratio of 1 with a difference of 0, and the replacement shows about 0.73 with a difference of -300 ms. Whoever reads this knows at once which step to work on.

The file could instead register three benchmarks per side, one for each step, and let the library time them. I reject that because the steps depend on each other: typing needs an opened 100,000-line document, and replacing works on the document that was typed into. Each separate benchmark would have to rebuild that state outside its timing. It would also lose the overall figure that the goal is written against, or force me to rebuild it by adding up the parts.

Calling PauseTiming and ResumeTiming around the steps does not fit either. Those calls decide what the library's own clock counts, so they would change the meaning of the total without giving a time per step. I prefer a second clock that runs beside the first and never touches it. QElapsedTimer is enough: the program already depends on Qt, and its nsecsElapsed gives a resolution far finer than these steps need.

I put this clock in a small class, Chrono, with three operations. Depart starts an iteration, Termine closes a step and immediately starts the next one, and Publie hands the sums to the library as user counters. The counters use kAvgIterations, so the library divides each sum by the number of iterations. The sums are converted to milliseconds first, because both benchmarks are registered with that unit. A step and the total can therefore be compared directly, and the console reporter also shows the steps beside the usual time.

The step boundaries must be the same on both sides, or the ratios mean nothing. Opening runs from the top of the loop body to the end of the first processEvents. For the floor it includes reading and decoding the file, and for the editor it includes constructing FrmShow, which loads the program. Typing is exactly the call to Tape. Replacing runs from there to the end of the following processEvents, which in the editor covers the menu action and the dialog it opens.

One detail deserves a comment in the code. Neither function processes events right after Tape, so a repaint requested by the keys is probably done during the next step. Adding a processEvents there would give a cleaner attribution, but it would add work to both benchmarks and shift the overall ratio. I leave the workload alone. The effect is the same on both sides, and the cost of handling each key, which is what the editor adds to, still falls in the typing step.

The editor's last check copies the whole text out and counts the occurrences of G01, whereas the floor only compares a counter. That check stays in the total, as it is today, but I close the replacement step before it. Otherwise the step ratio would blame the replacement for work that belongs to the benchmark. Destroying the window or the widget also falls after the last step. The three steps therefore add up to slightly less than the total, and the class comment says so.

Rapport has to keep more than one number per benchmark. I turn its map into one map per benchmark name, with the total under a fixed key and each counter under its own name. With repetitions, each later run replaces the former one, which is what the present assignment does for the total. I clear the inner map first, so that a repetition that reports no counters cannot keep the steps of the previous one beside its own total.

The printing condition also needs a correction. Today, main requires both entries to exist and the floor to be above zero, but it accepts any editor time. When a run is marked with SkipWithError, the library reports it without a measured time, so a failed FrmShow run is recorded as 0 and the line reads 0 against a goal of 1.2. That looks like a perfect score. I require both times to be above zero, for the total and for each step, which also covers a benchmark that was filtered out on the command line.

Because that test now applies four times, I move the comparison out of main into Rapport, next to the data it reads. A small lookup returns 0 for anything not recorded, so a single comparison handles both a missing time and an empty one, and the division stays safe. The text of the first line is unchanged, so anything that looks for it still finds it. The goal is shown on that line alone, because it is set for the whole and not for each step.

I keep the ratio, both times and their difference on each step line. A ratio alone can mislead on a short step, where 2 ms against 1 ms gives 2 but hardly matters next to a step that lasts a second. The difference tells the reader how much time there is to gain.

This program is itself a measuring tool, so its checks are the SkipWithError condition on opening the file and the two on the number of replacements, and I leave all three as they are. After the change, a full run should print the overall line followed by three step lines, and a run filtered to one benchmark should print no ratio at all. On each side, the three step times should add up to no more than the total, apart from rounding. I would look at that sum first, because a larger one would mean that a boundary is misplaced.

@@ -1,12 +1,14 @@
 // The program editor on a long program: open a 100,000-line program in frmShow, type 1,000
 // characters, "Remplacer tout" on 50,000 words. The floor is a bare QPlainTextEdit doing the same
 // (file read and decoded, the same keys, the replacements in one edit block); the ratio of the two
-// is printed at the end (goal: 1.2 at most).
+// is printed at the end (goal: 1.2 at most), then the times and the ratio of each step: opening,
+// typing, replacing.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -87,8 +89,39 @@
   }
 }
 
+// The steps of one iteration, the same in both benchmarks, and the names they are reported under.
+enum Etape { kOuverture, kFrappe, kRemplacement, kNbEtapes };
+constexpr const char* kNomsEtapes[kNbEtapes] = {"ouverture", "frappe", "remplacement"};
+
+// Adds up the time of each step over the iterations of one benchmark. It runs beside the library's
+// clock and never pauses it. The steps add up to a little less than the total, which also holds
+// the final check and the destruction of the widgets.
+class Chrono {
+ public:
+  // Starts the first step of an iteration.
+  void Depart() { horloge_.start(); }
+  // Ends a step; the next one starts at once.
+  void Termine(Etape etape) {
+    nanosecondes_[etape] += horloge_.nsecsElapsed();
+    horloge_.start();
+  }
+  // Hands each step to the library as a counter: its average per iteration, in milliseconds as the
+  // total is.
+  void Publie(benchmark::State& etat) const {
+    for (int i = 0; i < kNbEtapes; ++i)
+      etat.counters[kNomsEtapes[i]] =
+          benchmark::Counter(static_cast<double>(nanosecondes_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer horloge_;
+  qint64 nanosecondes_[kNbEtapes] = {};
+};
+
 void Plancher(benchmark::State& etat) {
+  Chrono chrono;
   for (auto _ : etat) {
+    chrono.Depart();
     QFile fichier(QString::fromStdString(gChemin));
     if (!fichier.open(QIODevice::ReadOnly)) etat.SkipWithError("lecture");
     QString texte = QString::fromLatin1(fichier.readAll());
@@ -102,7 +135,11 @@
     zone.setPlainText(texte);
     zone.show();
     QApplication::processEvents();
+    chrono.Termine(kOuverture);
     Tape(&zone);
+    // No events are processed here: a repaint the keys ask for counts in the next step, as it does
+    // for the editor.
+    chrono.Termine(kFrappe);
     QTextDocument* document = zone.document();
     QTextCursor bloc(document);
     bloc.beginEditBlock();
@@ -116,10 +153,12 @@
     }
     bloc.endEditBlock();
     QApplication::processEvents();
+    chrono.Termine(kRemplacement);
     // This mirrors the editor's check: anything other than 50,000 replacements marks the run as
     // failed.
     if (n != kLignes / 2) etat.SkipWithError("remplacements");
   }
+  chrono.Publie(etat);
 }
 
 void Editeur(benchmark::State& etat) {
@@ -130,27 +169,70 @@
   // FrmShow is given the program through the shared state rather than a path argument.
   partage.FichierEdite = gChemin;
   Contexte ctx{partage, plateforme};
+  Chrono chrono;
   for (auto _ : etat) {
+    chrono.Depart();
     FrmShow editeur(ctx);
     editeur.show();
     QApplication::processEvents();
+    chrono.Termine(kOuverture);
     Tape(editeur.Texte1());
+    chrono.Termine(kFrappe);
     editeur.Action(QStringLiteral("Mnu_Remplacer"))->trigger();
     QApplication::processEvents();
-    // This count is the only proof that the replace dialog ran on every line.
+    chrono.Termine(kRemplacement);
+    // This count is the only proof that the replace dialog ran on every line. It reads the whole
+    // text, so it counts in the total but in no step.
     if (editeur.Texte1()->TexteBrut().count(QStringLiteral("G01")) != kLignes / 2) etat.SkipWithError("remplacements");
   }
-}
-
-// Keeps each benchmark's time for the ratio.
+  chrono.Publie(etat);
+}
+
+// The name the time of a whole iteration is kept under, beside those of the steps.
+constexpr const char* kTotal = "total";
+
+// Keeps each benchmark's times, the total and the steps, and prints their ratios.
 class Rapport : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) temps[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A repeated run replaces the one before it whole.
+      auto& temps = temps_[r.run_name.function_name];
+      temps.clear();
+      temps[kTotal] = r.GetAdjustedRealTime();
+      for (const auto& [nom, compteur] : r.counters) temps[nom] = compteur.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> temps;
+
+  // The ratio of the totals, then one line per step with both times and what the editor adds. A
+  // ratio is printed only when both times are above zero: a run that failed or was filtered out
+  // gives none, and nothing is divided by zero.
+  void AfficheRatios() const {
+    const double plancher = Temps("Plancher", kTotal);
+    const double editeur = Temps("FrmShow", kTotal);
+    if (plancher > 0 && editeur > 0)
+      std::cout << "frmShow / plancher : " << editeur / plancher << " (objectif 1.2)\n";
+    for (const char* nom : kNomsEtapes) {
+      const double p = Temps("Plancher", nom);
+      const double e = Temps("FrmShow", nom);
+      if (p > 0 && e > 0)
+        std::cout << "  " << nom << " : " << e / p << " (" << e << " ms contre " << p << " ms, écart " << e - p
+                  << " ms)\n";
+    }
+  }
+
+ private:
+  // A time of a benchmark in milliseconds; 0 when it was not recorded.
+  double Temps(const std::string& banc, const std::string& nom) const {
+    const auto b = temps_.find(banc);
+    if (b == temps_.end()) return 0;
+    const auto t = b->second.find(nom);
+    return t == b->second.end() ? 0 : t->second;
+  }
+
+  std::map<std::string, std::map<std::string, double>> temps_;
 };
 
 }  // namespace
@@ -175,11 +257,6 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(dossier);
 
-  const auto plancher = rapport.temps.find("Plancher");
-  const auto editeur = rapport.temps.find("FrmShow");
-  // The ratio is printed only when both times were recorded and the floor is above zero, so it
-  // never divides by zero.
-  if (plancher != rapport.temps.end() && editeur != rapport.temps.end() && plancher->second > 0)
-    std::cout << "frmShow / plancher : " << editeur->second / plancher->second << " (objectif 1.2)\n";
+  rapport.AfficheRatios();
   return 0;
 }
